When a test of the event-stream parser fails, its output often does not say enough to find the fault. A wrong single cut prints a bare offset with no events, and the length-limit test does not say which chunk size gave the wrong outcome. Characters that a terminal hides, such as a byte-order mark, should be readable in the printed events. A failed comparison should state how the input was divided, then the actual and the expected result. The JSON test with the ill-formed byte should show the value it read. Every existing check must remain at least as strict.

The tests replay the same bytes under many divisions, so a failure has two halves: which division went wrong, and what the parser delivered under it. At present most checks print one half at best. This matters more here than in an ordinary table test, because the row name identifies the input but not the chunking, and chunking is the very thing under test.

The loop over single cuts shows this most plainly. It compares `feedChunks(input, {cut})` with `expected` and hands `QString::number(cut)` to `QVERIFY2`. Take the input `data:a\r\ndata: b\r\n\r\n`, and suppose that the parser mistakes the LF after the first CR for a blank line. The message is then just 7. The reader has to count bytes to learn that offset 7 lies between CR and LF, and has to run the parser again to learn which events came out.

With the same fault, I want the message to say that the cut is after 7 bytes, between 0d and 0a. Below that, the actual line reads `message "a" | message "b"` and the expected line reads `message "a\nb"`. The two hexadecimal bytes are worth including because the interesting cuts are those within a CRLF pair or a UTF-8 sequence, and the neighbouring bytes reveal both at once.

The whole-input and byte-by-byte checks have a different weakness. They compare the results of `text()`, which joins `SseEvent::toString()` with a separator, so they are only as exact as that flattened form. `SseEvent` has a defaulted equality operator over its name and its data bytes, and the single-cut loop already relies on it. I use that operator for all three divisions and keep `text()` purely for the message. No check becomes weaker, since equal events also flatten to equal strings.

Printing events through `QVERIFY2` raises a question that `QCOMPARE` on strings mostly settles by itself: the message goes out as it stands. Data with a line break would split the line, and U+FEFF would vanish on most terminals. I therefore spell such characters out in a small helper. LF and CR become `\n` and `\r`, and any other UTF-16 unit outside printable ASCII becomes `\u` with four hexadecimal digits. Data made of U+FEFF and x then reads `\ufeffx`.

Quotes and backslashes need an escape too. Each event is written as its name followed by its data in quotes, so an unescaped quote in JSON data could look like the end of the data. A supplementary character appears as its two surrogates. I accept that, because the escape works on the same UTF-16 units that `SseParser::maxEventLength` is counted in. An empty list is written as `no events`, since an empty string after a label could pass for a printing fault.

I could instead write a `QTest::toString` overload for `SseEvent` and return to `QCOMPARE` on the lists. That would print values, but `QCOMPARE` has no room for a description, so the chunking would still be missing. Prefixing both compared strings with the chunking is another way, but it would again make the check depend on flattened text. One helper that builds the label, the actual line and the expected line serves every comparison that has a chunking to report.

The test of a CR and an LF in separate chunks has two checks. The first, `QVERIFY` on `isEmpty()`, prints no events when it fails. The second compares two `Events` lists, and `QCOMPARE` probably cannot print an `SseEvent`, as the type supplies no conversion for QTest. I hold each call's result in a variable, so that its message can say whether the chunk that ends in CR or the one that starts with LF went wrong, and what it delivered.

The limit test loops over the full input size, 65536, 4093 and 7, and then compares `raised` with `refused` and the event count with `delivered`. Neither comparison mentions the chunk size. Consider `data:` followed by 1048576 letters and two LFs, which is 1048583 bytes and must be refused. If the parser accepted it only in chunks of 7, the output would be a false where a true was expected, with four candidates to try by hand.

For that case the message becomes an input of 1048583 bytes in chunks of 7, with `1 delivered, accepted` as the actual result. The expected result is `0 delivered, refused:` followed by the error text. I do not print the events in this test, because a single one can hold about a million characters and would bury the useful part. The count and the ending are exactly what the table specifies.

The text from `error.what()` is currently checked by its own `QCOMPARE` in the catch block, again without the chunk size. I fold it into the ending, so that one comparison covers acceptance or refusal, the wording and the count. The ending starts as `accepted` and becomes `refused: ` plus the text in the handler. Even an error with an empty text would therefore still differ from acceptance, which a plain empty string for "no error" would not guarantee.

Events from `completed()` must still be added in the handler before the count is taken, because a call that throws returns nothing. The check that a refused stream stays refused also remains there as `QVERIFY_THROWS_EXCEPTION`. That macro takes no message, so its failure goes on without a chunk size. Replacing it with a nested try block would gain a label but lose the macro's own report of a missing or different exception, and I think that is a poor exchange.

The JSON test with the ill-formed byte ends in `QVERIFY` on a string equality, which on failure says only that it was false. Comparing two `QByteArray` values through `QCOMPARE` checks the same bytes and lets QTest print both sides. The expected value stays the letter a followed by EF BF BD. The two checks before it, for one event and for a readable object, print the parsed events through `text()`, because broken data would show there first.

These messages appear only on failure, so a passing run cannot demonstrate them, and I would look at each once by temporarily altering an expected value. The extra cost should be small: the table inputs that go through `text()` are short, and the limit test formats one short line per chunk size. The comment on the single-cut loop describes the message as an offset, so it has to change as well, and the opening comment should mention what a failure prints.

@@ -4,6 +4,8 @@
  * lines and characters between addBytes() calls, so the same input is replayed whole, in two
  * pieces and byte by byte. Further tests hold the length limit, where a thrown SseFormatError
  * carries the events completed before it, and the reading of event data as a JSON object.
+ * Where a test compares what a chunking gave, its failure message says how the input was divided,
+ * then the actual and the expected result, with unprintable characters written as escapes.
  */
 #include "app/core/sse.h"
 #include "tests/support/test_main.h"
@@ -33,13 +35,62 @@
     return events;
 }
 
-// Flattens the events to one string, so that a failed QCOMPARE prints their content.
+// Spells out what a terminal would hide or alter. Line ends, quotes and backslashes get their usual
+// escapes; any other UTF-16 unit outside printable ASCII shows by its number, so that a byte-order
+// mark reads \ufeff.
+QString visible(const QString &string)
+{
+    QString out;
+    for (const QChar c : string) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (unit == u'\r')
+            out += QStringLiteral("\\r");
+        else if (unit == u'"' || unit == u'\\')
+            out += QStringLiteral("\\") + c;
+        else if (unit < 0x20 || unit > 0x7E)
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes the events on one line for a failure message, each as its name and its quoted data:
+// message "a\nb" | ping "".
 QString text(const Events &events)
 {
+    if (events.isEmpty())
+        return QStringLiteral("no events");
     QStringList parts;
     for (const SseEvent &e : events)
-        parts << e.toString();
+        parts << QStringLiteral("%1 \"%2\"").arg(visible(e.event()), visible(e.data()));
     return parts.join(u" | ");
+}
+
+// Names a single cut by its offset and the bytes on both sides, in hexadecimal: "0d and 0a" is a
+// cut within a CRLF.
+QString cutText(const QByteArray &input, qsizetype cut)
+{
+    const auto byteAt = [&input](qsizetype at) {
+        return QString::fromLatin1(input.sliced(at, 1).toHex());
+    };
+    return QStringLiteral("cut after %1 bytes, between %2 and %3")
+        .arg(QString::number(cut), byteAt(cut - 1), byteAt(cut));
+}
+
+// Sums up a run by the number of its events and how it ended. The events themselves are left out,
+// since one at the length limit would fill the log.
+QString outcome(qsizetype delivered, const QString &ending)
+{
+    return QStringLiteral("%1 delivered, %2").arg(QString::number(delivered), ending);
+}
+
+// The message of a failed comparison: how the input was divided, then both results, one per line.
+QString difference(const QString &chunking, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3").arg(chunking, actual, expected);
 }
 
 } // namespace
@@ -129,26 +180,41 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(Events, expected);
-        QCOMPARE(text(feedChunks(input, {})), text(expected));
-        // Tries each inner position as the single cut. On failure the message is the offset of the
-        // cut, which leads straight to the boundary that is handled wrongly.
-        for (qsizetype cut = 1; cut < input.size(); ++cut)
-            QVERIFY2(feedChunks(input, {cut}) == expected, qPrintable(QString::number(cut)));
+        const Events whole = feedChunks(input, {});
+        QVERIFY2(whole == expected,
+            qPrintable(difference(QStringLiteral("input whole"), text(whole), text(expected))));
+        // Tries each inner position as the single cut. On failure the message gives the cut with
+        // the bytes around it, which leads straight to the boundary that is handled wrongly.
+        for (qsizetype cut = 1; cut < input.size(); ++cut) {
+            const Events events = feedChunks(input, {cut});
+            QVERIFY2(events == expected,
+                qPrintable(difference(cutText(input, cut), text(events), text(expected))));
+        }
         // Cuts at every inner offset give chunks of one byte: a 4-byte input gets the cuts 1, 2
         // and 3.
         QList<qsizetype> everyByte;
         for (qsizetype cut = 1; cut < input.size(); ++cut)
             everyByte << cut;
-        QCOMPARE(text(feedChunks(input, everyByte)), text(expected));
+        const Events bytewise = feedChunks(input, everyByte);
+        QVERIFY2(bytewise == expected,
+            qPrintable(
+                difference(QStringLiteral("input byte by byte"), text(bytewise), text(expected))));
     }
 
     void crThenLfInSeparateChunksEndsOneLine()
     {
         SseParser parser;
-        QVERIFY(parser.addBytes("data: a\r").isEmpty());
+        const Events early = parser.addBytes("data: a\r");
+        QVERIFY2(early.isEmpty(),
+            qPrintable(difference(
+                QStringLiteral("chunk that ends in CR"), text(early), text(Events()))));
         // The leading LF completes the CR of the chunk before. Taken as a line end of its own it
         // would be a blank line, and "a" would be delivered without "b".
-        QCOMPARE(parser.addBytes("\ndata: b\n\n"), Events {SseEvent("message", "a\nb")});
+        const Events later = parser.addBytes("\ndata: b\n\n");
+        const Events expected {SseEvent("message", "a\nb")};
+        QVERIFY2(later == expected,
+            qPrintable(difference(
+                QStringLiteral("chunk that starts with LF"), text(later), text(expected))));
     }
 
     // Whether an event is refused depends on the event alone, never on the chunking: a line
@@ -197,30 +263,35 @@
         QFETCH(QByteArray, input);
         QFETCH(int, delivered);
         QFETCH(bool, refused);
+        const QString expectedEnding = refused
+            ? QStringLiteral("refused: An event-stream event is longer than "
+                             "1048576 characters.")
+            : QStringLiteral("accepted");
+        const QString expected = outcome(delivered, expectedEnding);
         // 4093 and 7 share no factor with the 2, 3 or 4 bytes of the characters used, so the cuts
         // fall inside characters at changing places.
         for (const qsizetype chunk :
             {input.size(), qsizetype(65536), qsizetype(4093), qsizetype(7)}) {
             SseParser parser;
             Events events;
-            bool raised = false;
+            QString ending = QStringLiteral("accepted");
             try {
                 for (qsizetype at = 0; at < input.size(); at += chunk)
                     events += parser.addBytes(
                         QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at)));
             } catch (const SseFormatError &error) {
-                raised = true;
+                ending = QStringLiteral("refused: ") + QString::fromUtf8(error.what());
                 // A call that throws returns nothing, so events finished within that same call are
                 // taken from the exception. With the whole input in one chunk, this is how the "x"
                 // of the last row arrives.
                 events += error.completed();
-                QCOMPARE(QString::fromUtf8(error.what()),
-                    "An event-stream event is longer than 1048576 characters.");
                 // A refused stream stays refused.
                 QVERIFY_THROWS_EXCEPTION(SseFormatError, parser.addBytes("\n\ndata: z\n\n"));
             }
-            QCOMPARE(raised, refused);
-            QCOMPARE(events.size(), delivered);
+            const QString chunking = QStringLiteral("input of %1 bytes in chunks of %2")
+                                         .arg(QString::number(input.size()), QString::number(chunk));
+            const QString actual = outcome(events.size(), ending);
+            QVERIFY2(actual == expected, qPrintable(difference(chunking, actual, expected)));
         }
     }
 
@@ -249,12 +320,13 @@
     {
         SseParser parser;
         const Events events = parser.addBytes("data: {\"name\": \"a\xFF\"}\n\n");
-        QCOMPARE(events.size(), 1);
+        QVERIFY2(events.size() == 1, qPrintable(text(events)));
         const auto object = events.first().jsonObject();
-        QVERIFY(object);
+        QVERIFY2(object.has_value(), qPrintable(text(events)));
         // The byte FF has become the three UTF-8 bytes of U+FFFD, and the quote after it still
-        // closes the string.
-        QVERIFY(object->at("name").as_string() == "a\xEF\xBF\xBD");
+        // closes the string. As byte arrays, both values are printed when they differ.
+        const auto &name = object->at("name").as_string();
+        QCOMPARE(QByteArray(name.data(), qsizetype(name.size())), QByteArray("a\xEF\xBF\xBD"));
     }
 };
 
